The rules of the program's clock are kept by hand in each function that touches it, and some places miss them. With K4_CLOCK=virtual, a StepVirtualClock call made before anything else has used the clock is lost. When the clock-moved hook reads the time during a step, the stepping thread counts as having read it, so its next Sleep may skip the real wait that a polling thread needs. The first real-time reading can also come out as a huge number. Please restructure the clock's state so that these rules hold throughout, leaving the public functions as they are.

The state of the clock is three loose variables: virtualClock, virtualMicros and the once flag clockChosen. The seams decide the initial clock lazily in ChooseClockFromSeams, so each function that depends on the choice has to call it first. NowMicros, Sleep, IsVirtualClock, UseRealClock and UseVirtualClock all do so. StepVirtualClock does not: it adds to virtualMicros directly and then calls ClockMoved.

That omission loses time. Suppose K4_CLOCK=virtual with the default start of 0x00010000, which is 65536 ms, and suppose the first use of the clock is StepVirtualClock(1000). The step raises virtualMicros from 0 to 1000000. The next timeGetTime reaches ChooseClockFromSeams, which overwrites virtualMicros with 65536000, and the caller gets 65536. The step has vanished, although clock.h promises that virtual time advances by explicit steps. If the choice comes first, virtualMicros goes from 65536000 to 66536000 and timeGetTime returns 66536.

I could simply call ChooseClockFromSeams at the top of StepVirtualClock. That cures this case but keeps the cause, which is that the variables can be reached without making the choice. I prefer to put the flag, the time and the once flag into one small class, ProgramClock, whose public members all make the choice before they do anything else. Code outside the class then has no way to move or select a clock that is still undecided.

The second gap concerns clockReadSinceSleep. On the virtual clock, a thread that sleeps again without having read the time is taken to be polling for another thread's work, so its sleep also waits for its length of real time. Any reading through NowMicros sets the flag, including one made by the clock-moved hook, which runs on the thread that moved the clock. Sleep allows for this by clearing the flag after ClockMoved, and its comment says that what the hook reads is not the caller's doing. StepVirtualClock runs the same hook and has no such protection.

Take a thread with no runtime worker alive and a hook that calls QueryPerformanceCounter. The thread calls Sleep(1), which leaves the flag false, then StepVirtualClock(1), then Sleep(20). Today the hook's reading during the step sets the flag to true, so Sleep(20) only adds 20 ms of virtual time and returns at once. Without a hook, the same three calls make Sleep(20) wait about 20 ms of real time. A loop that steps and sleeps while it polls would therefore hold the processor or release it depending on whether a hook is installed.

The rule belongs in ClockMoved, because that is where the hook runs. It can save clockReadSinceSleep before the call and restore it afterwards, so Sleep and StepVirtualClock get the same treatment. Clearing the flag in StepVirtualClock would be wrong: a thread that really read the clock before stepping would then be taken for a poller. Restoring the value keeps whatever the thread itself did, in both directions.

With that in place, Sleep can clear the flag before it calls ClockMoved, and the flag is still false when Sleep returns, as it is today. The special remark about the order is no longer needed there. When no hook is set, ClockMoved returns without touching the flag.

The third gap is in RealMicros, which subtracts ProcessStart() from SteadyClock::now() in a single expression. C++ does not fix the order in which those two operands are evaluated. If now() is evaluated first on the very first reading, the origin is taken after the time it is compared with. The same can happen with two threads, when one has taken its now() and the other then sets the origin.

The difference is then negative. Usually it is below a microsecond and duration_cast truncates it to 0, but a thread preempted between the two calls can be several microseconds late. With a difference of -3 microseconds, the conversion to std::uint64_t gives 18446744073709551613, and RealMilliseconds returns 18446744073709551. Bounded waits such as the one in record_io.cpp add a limit to RealMilliseconds(), so a deadline built on that value would probably never be reached.

Clamping negative differences to 0 would hide the symptom. Fetching the origin in a statement of its own, before now(), removes the cause: the steady clock does not go back, so a time taken after the origin is known cannot be earlier than it. A first reading that is 3 microseconds after the origin gives 3, and RealMilliseconds gives 0.

Inside ProgramClock, starting the virtual clock is needed both by the choice from the seams and by UseVirtualClock, so it becomes one private member. It must store the time before the flag, as both places do now, so that a thread that sees the virtual clock also sees its start. It must not make the choice itself, because it runs inside the call_once callback, and entering call_once again on the same flag from there would deadlock. That is why the public SelectVirtual and the private StartVirtual are separate.

The class must not bring in an initialisation-order problem, since something may read the clock from another file's static initialiser. Its members are two atomics with constant initial values and a std::once_flag, all with constexpr constructors, so the object is constant-initialised just as the loose variables are. RealMicros stays a free function outside the class, because RealMilliseconds needs real time whatever clock is selected and should not trigger the choice.

The public functions keep their signatures and become short calls into the object. UseVirtualClock still sets the time to startMs exactly, and it still does not run the hook. A step on the real clock still only moves the virtual time that nothing reads then, and it still runs the hook. The one difference that an existing caller could notice in an ordinary run is the real wait in a Sleep that follows a step with a hook installed, which is what clock.h already describes for such a thread.

A test of the lost step needs a process in which nothing has used the clock yet: it should set virtual seams, step by 1000 and expect timeGetTime to return the start plus 1000. A test of the hook should install one that reads the clock, run the Sleep, step, Sleep sequence and check with RealMilliseconds that the last sleep took real time. It should also check that the last sleep returns at once when the thread itself reads the clock before the step. The evaluation order in RealMicros cannot be forced from a test, so that part rests on the order of the two statements.

@@ -20,39 +20,84 @@
     return start;
 }
 
-std::atomic<bool> virtualClock{false};
-// Virtual time in microseconds, so the performance counter moves with it.
-std::atomic<std::uint64_t> virtualMicros{0};
-std::once_flag clockChosen;
 std::atomic<void (*)()> clockMovedHook{nullptr};
 // Whether the calling thread has read the clock since its last sleep: a thread that sleeps
 // again without having looked at the time is not waiting for time to pass.
 thread_local bool clockReadSinceSleep = true;
 
 void ClockMoved() {
-    if (auto hook = clockMovedHook.load()) hook();
+    auto hook = clockMovedHook.load();
+    if (!hook) return;
+    // What the hook reads of the clock is not the calling thread's doing.
+    const bool readByThread = clockReadSinceSleep;
+    hook();
+    clockReadSinceSleep = readByThread;
 }
 
 std::uint64_t RealMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() -
-                                                                 ProcessStart())
-        .count();
+    // The origin first, in a statement of its own: a time taken before the origin would give
+    // a negative difference, which wraps to a huge unsigned value.
+    const SteadyClock::time_point start = ProcessStart();
+    const SteadyClock::time_point now = SteadyClock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
 }
 
-void ChooseClockFromSeams() {
-    std::call_once(clockChosen, [] {
-        const Seams& seams = GetSeams();
-        if (seams.virtualClock) {
-            virtualMicros = std::uint64_t{seams.clockStart} * 1000;
-            virtualClock = true;
-        }
-    });
-}
+// Which clock is in force, and the virtual one's time. The seams make the first choice, and
+// every public member sees to that before anything else: nobody can read, select or move a
+// clock that the seams would replace afterwards.
+class ProgramClock {
+public:
+    bool IsVirtual() {
+        ChooseFromSeams();
+        return virtualClock;
+    }
+
+    std::uint64_t Micros() {
+        return IsVirtual() ? virtualMicros.load() : RealMicros();
+    }
+
+    void SelectReal() {
+        ChooseFromSeams();
+        virtualClock = false;
+    }
+
+    void SelectVirtual(std::uint32_t startMs) {
+        ChooseFromSeams();
+        StartVirtual(startMs);
+    }
+
+    // Moves the virtual time; while the real clock is in force nothing reads it.
+    void Advance(std::uint32_t ms) {
+        ChooseFromSeams();
+        virtualMicros += std::uint64_t{ms} * 1000;
+    }
+
+private:
+    void ChooseFromSeams() {
+        std::call_once(chosen, [this] {
+            const Seams& seams = GetSeams();
+            if (seams.virtualClock) StartVirtual(seams.clockStart);
+        });
+    }
+
+    // Runs inside the choice too, so it must not ask for it. The time is stored before the
+    // flag: a thread that sees the virtual clock sees its start as well.
+    void StartVirtual(std::uint32_t startMs) {
+        virtualMicros = std::uint64_t{startMs} * 1000;
+        virtualClock = true;
+    }
+
+    std::once_flag chosen;
+    std::atomic<bool> virtualClock{false};
+    // Virtual time in microseconds, so the performance counter moves with it.
+    std::atomic<std::uint64_t> virtualMicros{0};
+};
+
+ProgramClock programClock;
 
 std::uint64_t NowMicros() {
-    ChooseClockFromSeams();
     clockReadSinceSleep = true;
-    return virtualClock ? virtualMicros.load() : RealMicros();
+    return programClock.Micros();
 }
 
 }  // namespace
@@ -64,8 +109,7 @@
 
 void Sleep(std::uint32_t ms) {
     CancellationPoint();
-    ChooseClockFromSeams();
-    if (virtualClock) {
+    if (programClock.IsVirtual()) {
         // Game time belongs to the worker threads while any runs: the window thread's idle
         // turns then leave it alone, or the game thread's pacing would depend on scheduling.
         // What the window thread polls for then is the workers' doing, and a worker ending is
@@ -83,15 +127,14 @@
         if (IsWindowThread() && detail::LiveRuntimeThreads() > 0) {
             detail::SleepUntilAThreadEnds(ms);
         } else {
-            virtualMicros += std::uint64_t{ms} * 1000;
+            programClock.Advance(ms);
             if (!clockReadSinceSleep) detail::SleepInterruptible(ms);
         }
     } else {
         detail::SleepInterruptible(ms);
     }
+    clockReadSinceSleep = false;
     ClockMoved();
-    // After the hook: what it reads of the clock is not the caller's doing.
-    clockReadSinceSleep = false;
     CancellationPoint();
 }
 
@@ -112,23 +155,19 @@
 }
 
 bool IsVirtualClock() {
-    ChooseClockFromSeams();
-    return virtualClock;
+    return programClock.IsVirtual();
 }
 
 void UseRealClock() {
-    ChooseClockFromSeams();
-    virtualClock = false;
+    programClock.SelectReal();
 }
 
 void UseVirtualClock(std::uint32_t startMs) {
-    ChooseClockFromSeams();
-    virtualMicros = std::uint64_t{startMs} * 1000;
-    virtualClock = true;
+    programClock.SelectVirtual(startMs);
 }
 
 void StepVirtualClock(std::uint32_t ms) {
-    virtualMicros += std::uint64_t{ms} * 1000;
+    programClock.Advance(ms);
     ClockMoved();
 }
 
